In the album settings window, the grid's move-in marks and the save marker can disagree with the home-page frame. An album created straight into the frame keeps its mark when the store goes unconfirmed, so it can be moved in twice. Moving out one of two slots naming the same album marks it although it is still framed. A new album whose name the frame already holds is marked and can take a second slot. A successful move-in or add leaves the save marker up although the whole frame was stored. Marks should follow the frame, no album should be moved in twice, and the save marker should go once a store succeeds, after a move-out too, not before it.

The window shows the same fact in two places. The frame's slots name the albums on the home page, and the grid's MarkColumn offers an album for moving in while it is not in the frame. The two have to agree, because a click on a mark puts the album into the first empty slot. Today each command keeps them in step by hand, and the three that change the frame's membership do it in three different ways.

The clearest fault is in album creation with the frame box ticked. Those lines set the caption, mark the slot as filled and show the frame, but they blank the new row's mark only when storeOrPutBack returns true. For a refusal or a plain failure that is harmless, since the frame goes back as well. For Stored::Unconfirmed the function keeps the member's frame, as its comment says, and the row stays marked beside a slot that already names the album.

Take a frame holding two albums and a new album 旅行. Slot 2 receives the name, the answer is lost and the service cannot be asked. Under the present lines row 1 still carries the mark, and a click on it finds slot 3 empty and writes 旅行 there too, so the next store sends the album twice. Under the new lines the mark is blank before the store begins and stays blank when the outcome is unknown. The click then does nothing, because the handler returns at once for an empty mark.

The move-in from the grid already has the right order: it blanks the mark first and stores afterwards. That is the order I want everywhere, so creation should go through the same step as the grid's click instead of a near copy of it.

Move-out has the opposite weakness. It sets kMoveInMark on the album's row without asking whether another slot still names the album. With slots A, B, A, moving out slot 0 leaves B, A, and the present lines mark A for moving in although it is still in the frame. The new lines look at the frame after the slot is emptied, find A and leave its mark blank. Only when the last slot naming it goes does the mark return.

A third way to the same disagreement is a newly inserted row. AlbumGrid::insertAlbum always marks the new album. The frame can name an album that the grid does not list, which is why move-out today guards its marking with row > 0. If the member creates an album of such a name, the row appears marked, and with the box ticked the name goes into a second slot. The same holds for albumCreatedElsewhere, which the upload window calls after creating an album. Both should correct the mark right after the insertion.

The save marker is the other half. storeFrame sends all fifteen captions, so a successful store includes any slot moves the member made earlier without saving. Move-out accounts for this by calling setUnsaved(false) before it stores. The grid's move-in and the creation do not, and storeOrPutBack simply returns true on Stored::Yes.

Suppose the member swaps A and B, which sets the flag, and then moves in C. The service receives B, A, C and accepts it. Under the present lines m_unsaved stays true, so the window goes on offering a save that has nothing left to send, and closing it probably asks about saving as well. Under the new lines the success branch of storeOrPutBack calls setUnsaved(false), and the flag matches what the service holds.

I put that call in storeOrPutBack rather than in each command, because all three pass through it and the reason is the same for all of them. Move-out then no longer needs its early setUnsaved(false) or its saved copy of the flag: m_unsaved goes by value as unsavedBefore, and a failure restores it. The one visible difference is that, with earlier moves pending, the marker stays up while the move-out's call waits and goes when the store succeeds. That is also more truthful, since until then nothing has been stored.

For the marks I considered adding the missing line to each command. That would leave three copies of one rule, and the present faults come from such copies drifting apart. Instead the rule is written once: MarkByFrame sets the mark of every row with the album's name according to whether any slot names it. A small file-local class, FrameChange, makes the membership change, applies that rule and keeps the frame and grid as they stood before. The commands hand those two copies to storeOrPutBack, whose signature stays as it is, so the class declaration does not change.

FrameChange::moveIn returns false and changes nothing when the frame already names the album or has no empty slot. In creation this means that an album whose name is already framed is created and listed, and no store is sent, because there is nothing to change. FrameChange::moveOut returns false for an empty slot, which keeps the present early return and its reason: an empty name would match the grid's empty row.

The moment at which the earlier state is copied matters. In creation the FrameChange is built after the new row has been inserted and its mark settled. If the store is refused, the grid goes back to a state that already lists the new album, marked if it is not framed. The album exists on the service at that point, so it must not vanish from the grid along with the frame change. The member can then move it in by its mark.

Reloading the whole grid from AlbumList after each change would also refresh the marks, but I reject it. That table may not hold an album created in this window yet, so a reload could drop the row. Touching only the rows of the album concerned is enough, since a single move-in or move-out changes the membership of no other album.

Tests should pin down a creation into the frame that ends unconfirmed, with the mark blank and a further click on it leaving one slot for the album. They should cover a move-out from A, B, A, and a creation under a name already framed, both here and through albumCreatedElsewhere. For the flag, a slot move followed by a successful move-in should leave unsaved() false, while a refused one should leave it true and restore the mark. A refused creation store should still leave the new row in the grid.

@@ -33,6 +33,63 @@
 
 // A refused deletion says what a refused save says.
 QString DeletionRefusal(const QString& reply) { return FrameStoreRefusal(FrameStoreCommand::Save, reply); }
+
+// Whether any slot names the album, wherever it stands.
+bool Framed(const HomeAlbumFrame& frame, const QString& album) { return frame.albums().contains(album); }
+
+// The album's move-in mark follows the frame: shown while no slot names the album, blank while
+// one does. An album the grid does not list has no mark to set.
+void MarkByFrame(AlbumGrid& grid, const HomeAlbumFrame& frame, const QString& album) {
+    const QString mark = Framed(frame, album) ? QString() : AlbumGrid::kMoveInMark;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.name(row) == album) grid.setText(row, AlbumGrid::MarkColumn, mark);
+}
+
+// A new album's row. The frame may name the album already (it can hold a name the grid did not
+// list): the row is then not offered for moving in.
+void InsertAlbumRow(AlbumGrid& grid, const HomeAlbumFrame& frame, const QString& name, const QString& stamp) {
+    grid.insertAlbum(name, stamp);
+    MarkByFrame(grid, frame, name);
+}
+
+// One change of the albums the frame holds: the frame and the grid's marks change together, and
+// both are kept as they stood before it, for a store that fails.
+class FrameChange {
+public:
+    FrameChange(HomeAlbumFrame& frame, AlbumGrid& grid)
+        : m_frame(frame), m_grid(grid), m_frameBefore(frame), m_gridBefore(grid) {}
+
+    // The album into the first empty slot, which shows filled; false (nothing changes) when a
+    // slot names it already or none is empty.
+    bool moveIn(const QString& album) {
+        const int k = m_frame.firstEmptySlot();
+        if (k < 0 || Framed(m_frame, album)) return false;
+        m_frame.setCaption(k, album);
+        m_frame.markFilled(k);
+        MarkByFrame(m_grid, m_frame, album);
+        return true;
+    }
+
+    // Slot k's album out of the frame; it is offered again once no other slot names it. False
+    // for an empty slot, which has nothing to move out: its empty name would mark the grid's
+    // empty row and offer an album without a name.
+    bool moveOut(int k) {
+        const QString album = m_frame.caption(k);
+        if (album.isEmpty()) return false;
+        m_frame.moveOut(k);
+        MarkByFrame(m_grid, m_frame, album);
+        return true;
+    }
+
+    const HomeAlbumFrame& frameBefore() const { return m_frameBefore; }
+    const AlbumGrid& gridBefore() const { return m_gridBefore; }
+
+private:
+    HomeAlbumFrame& m_frame;
+    AlbumGrid& m_grid;
+    const HomeAlbumFrame m_frameBefore;
+    const AlbumGrid m_gridBefore;
+};
 }  // namespace
 
 bool AlbumGridPointerHot(int x, int y) {
@@ -121,22 +178,18 @@
     }
     const QString stamp = CreatedAlbumStamp(*reply);
     SetLoginField(7, stamp);
-    grid.insertAlbum(name, stamp);
+    InsertAlbumRow(grid, frame, name, stamp);
     CALL_REQUIRED_HOOK(view.showGrid, grid);
     Say(QStringLiteral("相册创建成功！"), kSettingsHint);
     CALL_REQUIRED_HOOK(view.focusName, true);
     if (!addToFrame) return;
 
-    const HomeAlbumFrame before = frame;
-    const AlbumGrid gridBefore = grid;
-    const int k = frame.firstEmptySlot();
-    frame.setCaption(k, name);
-    frame.markFilled(k);
-    CALL_REQUIRED_HOOK(view.showFrame, frame);
-    if (storeOrPutBack(FrameStoreCommand::AddAlbum, before, gridBefore, m_unsaved)) {
-        grid.setText(1, AlbumGrid::MarkColumn, QString());
-        CALL_REQUIRED_HOOK(view.showGrid, grid);
-    }
+    // The mark goes before the store, as for a move-in: an unconfirmed store keeps the frame with
+    // the album in it. A refused one puts back the grid with the new album's row.
+    FrameChange change(frame, grid);
+    if (!change.moveIn(name)) return;
+    show();
+    storeOrPutBack(FrameStoreCommand::AddAlbum, change.frameBefore(), change.gridBefore(), m_unsaved);
 }
 
 AlbumSettingsController::Stored AlbumSettingsController::storeFrame(QString& reply) {
@@ -175,7 +228,11 @@
                                         const AlbumGrid& gridBefore, bool unsavedBefore) {
     QString reply;
     const Stored result = storeFrame(reply);
-    if (result == Stored::Yes) return true;
+    if (result == Stored::Yes) {
+        // The whole frame went, with any slot moves made before this change: none is left to save.
+        setUnsaved(false);
+        return true;
+    }
     if (result == Stored::Unconfirmed) {
         // Neither frame is put back as the service's: the window keeps the member's, offered for
         // saving, whose retry looks first.
@@ -201,14 +258,10 @@
             Say(QStringLiteral("首页相框已满（最多15个），请您先移出其他相册后再试。"), QString());
             return;
         }
-        const HomeAlbumFrame before = frame;
-        const AlbumGrid gridBefore = grid;
-        const int k = frame.firstEmptySlot();
-        frame.setCaption(k, name);
-        frame.markFilled(k);
-        grid.setText(row, AlbumGrid::MarkColumn, QString());
+        FrameChange change(frame, grid);
+        if (!change.moveIn(name)) return;
         show();
-        storeOrPutBack(FrameStoreCommand::Move, before, gridBefore, m_unsaved);
+        storeOrPutBack(FrameStoreCommand::Move, change.frameBefore(), change.gridBefore(), m_unsaved);
         return;
     }
     case AlbumGrid::UploadColumn:
@@ -275,19 +328,10 @@
 }
 
 void AlbumSettingsController::cmdMoveOut_Click(int k) {
-    const QString album = frame.caption(k);
-    // An empty slot has nothing to move out: marking the grid's row of that name would mark the
-    // grid's empty row and offer an album without a name.
-    if (album.isEmpty()) return;
-    const HomeAlbumFrame before = frame;
-    const AlbumGrid gridBefore = grid;
-    const bool unsavedBefore = m_unsaved;
-    const int row = grid.rowOf(album);
-    if (row > 0) grid.setText(row, AlbumGrid::MarkColumn, AlbumGrid::kMoveInMark);
-    frame.moveOut(k);
+    FrameChange change(frame, grid);
+    if (!change.moveOut(k)) return;
     show();
-    setUnsaved(false);
-    storeOrPutBack(FrameStoreCommand::Move, before, gridBefore, unsavedBefore);
+    storeOrPutBack(FrameStoreCommand::Move, change.frameBefore(), change.gridBefore(), m_unsaved);
 }
 
 void AlbumSettingsController::cmdUpload_Click(int k) {
@@ -317,6 +361,6 @@
 }
 
 void AlbumSettingsController::albumCreatedElsewhere(const QString& name, const QString& stamp) {
-    grid.insertAlbum(name, stamp);
+    InsertAlbumRow(grid, frame, name, stamp);
     CALL_REQUIRED_HOOK(view.showGrid, grid);
 }
